In the parser test support, expectLine and quotedIn compute substring lengths by subtracting positions, and with a missing terminator they rely on a wrapped npos. Make both state plainly that they take text up to a character, with unchanged results, so they can be read without checking arithmetic.

Both expectLine and quotedIn cut a piece out of a string by finding where it starts, finding the character that ends it, and subtracting to get a length. In quotedIn that length is the position of the closing quote minus open minus 1, so the reader has to check the offset by hand. When the terminator is absent, find returns npos, the subtraction yields a huge length, and substr clamps it. The result is correct, but it takes a comment in each function to explain why.

The two functions want the same thing: the characters before a terminator, or everything if there is none. I give that operation one small helper, upTo, over std::string_view. It calls substr from 0 with the result of find as the count, so a missing terminator passes plain npos, which substr already defines as "to the end", and nothing is subtracted. Each function then drops the part before its start and asks for the text up to its own terminator. Inlining that in both functions would also work, but the npos rule would again need explaining twice. A regular expression would be heavier than a search for one character.

For the line say "ab", open is 4 and the closing quote is at 7. Today the length is 7 - 4 - 1, which is 2, and the result is ab. With the helper, the view after the opening quote is ab" and the text before its first quote is again ab. For say "ab with no closing quote, today's length is huge and is clamped to give ab, while the helper gets npos as its count and returns the same ab.

An opening quote at the very end of the line stays safe, because open + 1 then equals the size, which substr accepts, and the result is empty. The views refer to the caller's string only until the return statement copies them into a std::string, so none outlives its source. Tests should pin down a terminated and an unterminated input for both functions, plus the lone quote at the end. The world tests pass the result of expectLine to quotedIn, so both must keep returning exactly the text they return now.

@@ -57,6 +57,12 @@
 private:
   ZpVrmlLexer& lexer_;
 };
+
+// The part of text before the first end character, or all of text when it has none.
+std::string_view upTo(std::string_view text, char end) {
+  // Without an end character find gives npos, which substr takes as "to the end".
+  return text.substr(0, text.find(end));
+}
 
 // cuts are ascending offsets into text, none past its end, where substr would throw. "abcdef" with
 // cuts 2 and 5 gives "ab", "cde" and "f"; with no cuts the whole text is one piece, even if empty.
@@ -206,17 +212,17 @@
 std::string expectLine(std::string const& text) {
   size_t const at = text.find("# expect: ");
   if (at == std::string::npos) return "";
-  // On a last line with no newline, find gives npos and substr limits the huge length to the rest
-  // of the text.
-  return text.substr(at, text.find('\n', at) - at);
+  // A last line may have no newline; it then runs to the end of the text.
+  std::string_view const fromExpect = std::string_view(text).substr(at);
+  return std::string(upTo(fromExpect, '\n'));
 }
 
 std::string quotedIn(std::string const& line) {
   size_t const open = line.find('"');
   if (open == std::string::npos) return "";
-  // In say "ab" the quotes are at 4 and 7, so 2 characters from 5 are taken. Without a closing
-  // quote the rest of the line is returned.
-  return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+  // Without a closing quote the rest of the line is returned.
+  std::string_view const afterQuote = std::string_view(line).substr(open + 1);
+  return std::string(upTo(afterQuote, '"'));
 }
 
 }  // namespace parsertest
